When a save or a load fails inside a timed loop, the CSV benchmarks record the error but carry on with the remaining iterations. The save benchmark then goes on to work out a throughput from whatever file is on disk. A temporary directory that cannot be created is not noticed either, so it shows up only as a failed write to a meaningless path. A failed benchmark should end at its first failure and set no throughput figures. If the temporary directory is the cause, the reported error should say so and include the system's reason. Successful runs should measure the same work as today.

Both timed loops treat `SkipWithError` as if it ended the benchmark, and it does not. In Google Benchmark the call marks the run as failed and stops the timer, but a range-for loop over `state` keeps handing out iterations until the body leaves it. The save loop calls `state.SkipWithError(qPrintable(error))` and then simply reaches the end of the body, so the next `write_csv` starts. The load loop does the same, and even passes the empty optional to `benchmark::DoNotOptimize`.

Take a save run of five iterations where the disk fills up during the second. Under the present lines `write_csv` is still called a third, fourth and fifth time, each on a history of 2000 by 8192 cells, although the result is already void. After the loop, `QFileInfo(path).size()` is read. Because `write_csv` normally goes through a temporary file and leaves the old one alone on failure, that is probably the size of the file from the first iteration, and it goes into `SetBytesProcessed` as if every iteration had succeeded. With the new lines the second call is the last one, and the function returns before any size is read.

I leave the loop with `return` rather than `break`. A `break` would stop the iterations, but control would still reach the size and `SetBytesProcessed` code, so I would need a flag or a query on `state` to step around it. The name of that query depends on the library version, and I would rather not tie the benchmark to one. Returning right after `SkipWithError` is a supported way out, and `BM_load_csv` already does exactly that when its preparatory write fails, so the file then follows a single pattern.

The second weakness lies earlier. `temp_dir()` returns its static `QTemporaryDir` without asking whether the directory was created, and both benchmarks call `filePath` on it straight away. If `TMPDIR` points at a folder that does not exist, `filePath` probably yields an empty string. `write_csv` then receives that and fails with a message about the file, which says nothing of the real cause. With the new lines the same environment gives an error that starts with "cannot create a temporary directory: " followed by the text of `errorString()`, and no write is attempted.

I replace `temp_dir()` with a helper, `temp_path`, that takes the file name and an error pointer, because both benchmarks only ever want a path. Checking `isValid()` in each benchmark would also work, but it would repeat the message and make it easy for a third benchmark to forget the check. An empty return value together with a filled `*error` is close to how `write_csv` and `read_csv` report failure, so callers handle it in the same way. The directory stays a function-local static, so there is still one per process and it is still removed at exit.

In `BM_save_csv` I ask for the path before calling `history()`. Filling that buffer takes a while, and there is no point in doing it when there is nowhere to write. The call still comes before the timed loop, so filling the buffer stays out of the measurement. In the load benchmark `history()` is only evaluated as an argument of the preparatory `write_csv`, so placing the path check ahead of it has the same effect there.

On the successful path the timed work does not change. The save loop still makes one `write_csv` call per iteration, and the load loop one `read_csv` call, with the result still declared inside the body so that freeing it counts. The only difference is the branch taken on failure. `error` has to be declared ahead of `path`, since the helper fills it, and it is still the same string that the later calls write to.

These are benchmarks, so I would check the failure paths by hand rather than add a test. Running with `TMPDIR` set to a missing folder should show both benchmarks as errored with the directory message. Forcing `write_csv` or `read_csv` to fail on a chosen iteration should show no further call after it. An ordinary run should still report throughput and `file_MB` for both.

@@ -42,20 +42,35 @@
     return h;
 }
 
-QTemporaryDir& temp_dir() {
+// Path of the file called name in the temporary directory. Empty, with *error saying why, when
+// that directory could not be created.
+QString temp_path(const QString& name, QString* error) {
     // One directory for the whole process, removed with its files when statics are destroyed at
     // exit.
     static QTemporaryDir dir;
-    return dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+        return {};
+    }
+    return dir.filePath(name);
 }
 
 void BM_save_csv(benchmark::State& state) {
     const ViewerParameters p = parameters();
+    QString error;
+    const QString path = temp_path(QStringLiteral("save.csv"), &error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const WaterfallBuffer& h = history();
-    const QString path = temp_dir().filePath(QStringLiteral("save.csv"));
-    QString error;
     for (auto _ : state) {
-        if (!write_csv(path, p, h, &error)) state.SkipWithError(qPrintable(error));
+        if (!write_csv(path, p, h, &error)) {
+            // SkipWithError does not end the loop by itself. Returning also leaves out the
+            // throughput below, which would mean nothing after a failed save.
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     // Each iteration writes the same path, so this is the size of one save, multiplied by the
     // iterations below.
@@ -67,8 +82,12 @@
 
 void BM_load_csv(benchmark::State& state) {
     const ViewerParameters p = parameters();
-    const QString path = temp_dir().filePath(QStringLiteral("load.csv"));
     QString error;
+    const QString path = temp_path(QStringLiteral("load.csv"), &error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     // The input is written once, outside the timed loop; if that fails there is nothing to load,
     // so the loop is never entered.
     if (!write_csv(path, p, history(), &error)) {
@@ -79,7 +98,11 @@
     for (auto _ : state) {
         // Declared inside the loop, so freeing the loaded result counts in the measured time too.
         auto loaded = read_csv(path, p, &error, [](double) { return true; });
-        if (!loaded) state.SkipWithError(qPrintable(error));
+        if (!loaded) {
+            // As in BM_save_csv: the loop has to be left explicitly.
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(state.iterations() * size);
